With a report open for hard copy, what reaches the printer or file depends on how the user moves through the results on the screen. Scrolling the branch table of a point writes that point again, without the branches scrolled past, and going back to an earlier point repeats it. Pressing Escape at a pause in the point-by-point listing also cuts the report short. The report should hold each point viewed once per Analyse with all its branches, and the complete listing even when the screen listing is stopped. Screen output and the wording of report lines should stay the same.

The trouble starts in showPoint, which has two jobs: it draws one point on the screen, and it sends the same point to the report. Its line lambda writes a row to the window when there is room and then calls reportLine with the same text. The response heading, the units row and the response values go to reportLine directly. So each call of showPoint is also a complete request to write to the printer or file.

stepThrough calls showPoint at the top of its loop, passing the current point k and the first branch row to show. Every pass of that loop therefore writes to the report, whatever made the loop go round. A pass that only moves the branch table is, for the report, the same as a pass that reaches a new point.

The second half of the fault is that the branch loop starts at firstBranch. That is right for the screen, where firstBranch scrolls the table, but the report goes through the same loop. A repeated block in the report is therefore not even a copy of the first one, because it lacks the branches that have scrolled off the top.

Take a point with 20 branches and an open report. The first view writes three response lines, two power lines, the branch heading, 20 branch rows and the termination line, which is 27 lines. If first then goes to 1 and to 2, the present code adds a block of 26 lines and one of 25, so the report holds 78 lines for one point. With first at 19, the block has 8 lines and a single branch row. With the new code each of these sequences leaves just the 27 lines in the report.

The listing in analyse has a related fault. It sends a line to the report and then, in the same iteration, checks whether the screen page is full. If the user answers that pause with Escape, the break ends the only loop there is, so the report stops too. For a run of 100 points and a page of N lines, the report then has N + 1 lines, because the line for the next page has already been sent. The remaining points are missing, and nothing in the report says so.

I want the report to depend on the results and not on the paging of the screen. For the listing, that means one loop which formats each line, reports it and keeps it, and a second loop which shows the kept lines with the pauses. Escape then leaves only the second loop. In the 100-point example the report gets 100 lines, while the screen still stops after its N lines.

For the stepped points, the report has to move out of showPoint. The simplest repair would be to call reportLine only when firstBranch is 0, but that fails as soon as the user scrolls back to the top, and also when a new point is reached with the table still scrolled. In the first case the point is written twice, and in the second it is not written at all. The scroll position simply does not say whether a point has been reported.

Instead, stepThrough keeps one flag per point, and after showing a point it reports it if its flag is still clear. Remembering only the last reported index would deal with scrolling, but stepping from point 0 to point 1 and back would still write point 0 twice. A flag for each point covers both, and a run is limited to 999 points, so the vector is small. It is local to stepThrough, so a new Analyse starts with clear flags and writes its own points again, as it should, because the settings may have changed in between.

I considered writing every point of the run to the report as soon as stepping starts, as the listing does. A stepped point is a whole block with a table, though, and a long range would fill many pages that nobody has asked for. At present only viewed points are written, and I keep that choice. The points appear in the order in which they are first viewed.

The report and the screen share the power rows, the branch heading, the branch rows and the termination row. With separate writers I do not want those format strings twice, since the two copies could drift apart. Small functions in the unnamed namespace produce each row from a PowerPoint, and branchRow still picks inputVolts for the source run and junctionVolts for the others. pointReport puts the full block together from them and always goes through all of p.branches. These are free functions because they need only the design, the settings and the point, so the class declaration stays as it is.

showPoint then writes only to the screen, and its two lambdas become one. The former screenLine did not check for the last row, while line does. The two response lines are the first two results rows, directly under the panel, so the check never rejects them and the screen looks the same. The clipping to kPanelWidth and the colours are also kept.

Some cases deserve a check. A single point that is shown once and then left has its report written before the early return, because the reporting comes straight after showPoint. With no report open, pointReport is not called at all. A point reached with the table scrolled down is now reported from its first branch, whereas today it would be missing the rows above first. A listing that fits on one page gives the same report and the same screen as before.

The text of each report line and the order of the lines within a block do not change, so a reader of existing hard copies finds the same layout. What a user notices is that repeated blocks are gone and that Escape no longer shortens the file. The existing tests switch hard copy on around Total, and that table does not pass through any of the code I am changing. The comments that describe how the screen and the report share their output need new wording.

A test should open a file report on a design with several branches, step with scripted keys that scroll down, go to the next point and come back, and then close the report. The file should contain one termination line for each viewed point and every branch number in each block. A second test should run a response-only listing longer than one page, answer the first pause with Escape, and count one report line per point. Both would fail on the present code.

@@ -4,8 +4,9 @@
  * and then redraws the panel and schematic. Analyse either surveys the maxima (drawSurvey, then
  * Total for the branch table) or collects every point of a run, copies the chosen level into the
  * shared results table for the plot and listing hooks, and then lists the points or steps through
- * them one at a time. While a report channel is open, each listed line also goes to the printer or
- * file. A change in the design's entry count clears everything that is numbered by branch.
+ * them one at a time. While a report channel is open, the printer or file gets each listing,
+ * viewed point and branch table whole, however the screen is scrolled or paused. A change in the
+ * design's entry count clears everything that is numbered by branch.
  */
 #include "analysis/power_screen.h"
 
@@ -44,6 +45,53 @@
 const char* const kParameterNames[] = {
     "",           "Forward Loss",  "Forward Volts", "Forward Current",
     "Shunt Loss", "Shunt Current", "Shunt Volts"};
+
+// The rows of a single point that the screen and the report have in common.
+std::string inputRow(const PowerPoint& p) {
+    return format("Input %15.4f W.  Loss %8.4f W.", p.available, p.loss);
+}
+
+std::string reflectedRow(const PowerPoint& p) {
+    return format("Reflected %8.4f W.   Load %8.4f W.", p.reflected, p.load);
+}
+
+std::string branchHeading() {
+    return format(" Br. %7s %7s %7s  %7s %7s %7s", "Fwd A.", "Fwd V.", "Fwd W.", "Sh. V.",
+                  "Sh. A.", "Sh. W.");
+}
+
+// The source run shows the input terminal voltage in the junction voltage's column.
+std::string branchRow(const PowerPoint& p, const BranchLevels& b) {
+    return format("%3d%c %7.3f %7.2f %7.3f  %7.2f %7.3f %7.3f", b.branch, b.dual, b.forwardCurrent,
+                  b.forwardVolts, b.forwardLoss, b.source ? p.inputVolts : b.junctionVolts,
+                  b.shuntCurrent, b.shuntLoss);
+}
+
+std::string terminationRow(const PowerPoint& p) {
+    return format("Termination %7.3f V.", p.loadVolts);
+}
+
+// One point as the report gets it: the response as the analysis listing writes it, then the power
+// rows and all the branches, wherever the screen's table is scrolled to.
+std::vector<std::string> pointReport(const Design& design, const PowerSettings& settings,
+                                     const PowerPoint& p) {
+    const Notation& n = design.notation;
+    const std::string seen = loadSeenText(design.entries[0].value, settings, '\xEA');
+    std::vector<std::string> lines;
+    lines.push_back(
+        format("   Frequency   Rtn. loss    Atten.       Delay       Phase    %s", seen.c_str()));
+    lines.push_back(format("    (%s)       (dB)       (dB)         (%s)      (Deg.)",
+                           n.frequency.name.c_str(), n.time.name.c_str()));
+    lines.push_back(format("%11.3f %11.3f %11.3f %11.3f %11.3f ",
+                           p.frequency * n.frequency.multiplier, p.returnLoss, p.attenuation,
+                           p.delay * n.time.multiplier, p.phase));
+    lines.push_back(inputRow(p));
+    lines.push_back(reflectedRow(p));
+    lines.push_back(branchHeading());
+    for (const BranchLevels& b : p.branches) lines.push_back(branchRow(p, b));
+    lines.push_back(terminationRow(p));
+    return lines;
+}
 
 } // namespace
 
@@ -567,7 +615,8 @@
         const char unit = selection.parameter > 0
                               ? unitLetter(static_cast<SingleParameter>(selection.parameter))
                               : ' ';
-        int row = kResultsRow;
+        // The report gets the whole listing first; only the screen pauses and can be stopped.
+        std::vector<std::string> lines;
         for (std::size_t k = 0; k < points_.size(); ++k) {
             const PowerPoint& p = points_[k];
             std::string line =
@@ -575,8 +624,12 @@
                        p.returnLoss, p.attenuation);
             if (unit != ' ') line += format("%11.3f %c.", results_.records[k + 1][kFieldR], unit);
             reportLine(line);
-            // When the rows are full the listing pauses, and Escape stops it; otherwise the panel
-            // is redrawn and the listing continues from the first results row.
+            lines.push_back(line);
+        }
+        int row = kResultsRow;
+        for (const std::string& line : lines) {
+            // When the rows are full the screen listing pauses, and Escape stops it; otherwise the
+            // panel is redrawn and the listing continues from the first results row.
             if (row > kLastRow) {
                 if (tk_.continueBox(1) == kEscape) break;
                 draw();
@@ -592,9 +645,9 @@
     stepThrough();
 }
 
-// The report gets the full response header and row, while the screen gets two short lines. Both
-// then share the power and branch rows; line clips these to the panel width and leaves them off
-// the screen once past the last row.
+// Writes to the screen alone, since it runs again whenever the table is scrolled; stepThrough
+// sends the point to the report. line clips the rows to the panel width and leaves them off once
+// past the last row.
 void PowerScreen::showPoint(int k, int firstBranch) {
     draw();
     ui::GenWin& g = tk_.genWin();
@@ -602,47 +655,28 @@
     const Notation& n = design_.notation;
     int row = kResultsRow;
     auto line = [&](const std::string& text, int attr) {
-        if (row <= kLastRow) {
-            g.gotoCell(0, row++);
-            g.write(text.substr(0, kPanelWidth), attr);
-        }
-        reportLine(text);
-    };
-    // The response in the report as the analysis listing writes it; on the
-    // screen in two short lines beside the schematic.
-    const std::string seen = loadSeenText(design_.entries[0].value, settings, '\xEA');
-    reportLine(
-        format("   Frequency   Rtn. loss    Atten.       Delay       Phase    %s", seen.c_str()));
-    reportLine(format("    (%s)       (dB)       (dB)         (%s)      (Deg.)",
-                      n.frequency.name.c_str(), n.time.name.c_str()));
-    reportLine(format("%11.3f %11.3f %11.3f %11.3f %11.3f ", p.frequency * n.frequency.multiplier,
-                      p.returnLoss, p.attenuation, p.delay * n.time.multiplier, p.phase));
-    auto screenLine = [&](const std::string& text, int attr) {
+        if (row > kLastRow) return;
         g.gotoCell(0, row++);
         g.write(text.substr(0, kPanelWidth), attr);
     };
-    screenLine(format("Freq. %.6g %s  Rtn. loss %.3f dB  Atten. %.3f dB",
-                      p.frequency * n.frequency.multiplier, n.frequency.name.c_str(), p.returnLoss,
-                      p.attenuation),
-               15);
-    screenLine(format("Delay %.3f %s  Phase %.3f Deg.", p.delay * n.time.multiplier,
-                      n.time.name.c_str(), p.phase),
-               15);
-    line(format("Input %15.4f W.  Loss %8.4f W.", p.available, p.loss), 14);
-    line(format("Reflected %8.4f W.   Load %8.4f W.", p.reflected, p.load), 14);
-    line(format(" Br. %7s %7s %7s  %7s %7s %7s", "Fwd A.", "Fwd V.", "Fwd W.", "Sh. V.", "Sh. A.",
-                "Sh. W."),
-         11);
+    // The response in two short lines beside the schematic.
+    line(format("Freq. %.6g %s  Rtn. loss %.3f dB  Atten. %.3f dB",
+                p.frequency * n.frequency.multiplier, n.frequency.name.c_str(), p.returnLoss,
+                p.attenuation),
+         15);
+    line(format("Delay %.3f %s  Phase %.3f Deg.", p.delay * n.time.multiplier, n.time.name.c_str(),
+                p.phase),
+         15);
+    line(inputRow(p), 14);
+    line(reflectedRow(p), 14);
+    line(branchHeading(), 11);
     // firstBranch scrolls the table; the source run shows the input terminal voltage in a
     // different colour.
     for (std::size_t i = firstBranch; i < p.branches.size(); ++i) {
         const BranchLevels& b = p.branches[i];
-        line(format("%3d%c %7.3f %7.2f %7.3f  %7.2f %7.3f %7.3f", b.branch, b.dual,
-                    b.forwardCurrent, b.forwardVolts, b.forwardLoss,
-                    b.source ? p.inputVolts : b.junctionVolts, b.shuntCurrent, b.shuntLoss),
-             b.source ? 10 : 7);
-    }
-    line(format("Termination %7.3f V.", p.loadVolts), 14);
+        line(branchRow(p, b), b.source ? 10 : 7);
+    }
+    line(terminationRow(p), 14);
     g.changed();
 }
 
@@ -651,8 +685,16 @@
     int k = 0;
     int first = 0;
     const int branches = static_cast<int>(points_[0].branches.size());
+    // The points already sent to the report: scrolling the table or coming back to a point does
+    // not write it again.
+    std::vector<bool> reported(points_.size(), false);
     for (;;) {
         showPoint(k, first);
+        if (report_ && !reported[k]) {
+            for (const std::string& text : pointReport(design_, settings, points_[k]))
+                reportLine(text);
+            reported[k] = true;
+        }
         // One point whose branches fit under the header and totals is shown once; 23 - 7 - 7
         // leaves room for 9 branches.
         if (points_.size() == 1 && branches <= kLastRow - kResultsRow - 7) {
